The test of failed outputs tries places that cannot take a file, and it covers recovery by running the model again and then writing to a good place. It does not cover the most natural recovery: a user picks a name in a missing folder, gets the message, makes the folder and gives the same name again without another run. Please cover that for both the last-sequence output and the comparison output. The failed attempt must not create the folder. The second attempt must write the file, open it and show no message. A regression here would leave users stuck after a simple mistake.

The comment at the top of the test file promises two things about a failed output: it shows its message and restores the pointer and the note, and the window keeps working afterwards. The second promise is described as the model running again, followed by an output to a good place. In that sequence a run always stands between the failure and the next successful output. A run refreshes a lot of state, so it could hide something that the failed output left wrong.

The case I want is shorter and closer to what a person does. Someone chooses a name in a folder that does not exist, reads the message, creates the folder and gives exactly the same name again. Nothing is run in between. The loop over bad places only shows that each attempt fails properly. It includes a missing folder, but it never removes the cause and tries that place again.

I prefer a separate test to more steps inside the existing loop. The loop takes every place in turn and expects a failure each time, whereas only the missing folder can be repaired by the user. A place such as "/dev/full" has no repaired form, so the loop would need a special branch for one entry. A test with its own name also says directly which behaviour broke when it fails.

Both tests need the same preparation: clear the recorded messages and busy events, put one name in the scripted file dialog and trigger the action. The loop does this with four statements. I turn the alias OutputFailureWindow into a small class derived from KolvWindowTest and give it outputTo, which does that work. The helper also clears the recorded text files, because the new test must tell the files opened by the second attempt from those opened earlier. In the loop this costs nothing, since textFiles is still checked to be empty after every single attempt.

Take the last-sequence output with the name out.TXT in a folder called last inside the temporary directory. Today this pair of attempts is not exercised. In the new test the first attempt gives one message, textFiles stays empty and the folder still does not exist. After mkpath creates the folder, the second attempt with the same name gives no message, and textFiles holds exactly that one path. The comparison output goes through the same steps with a folder called report, so the first output's folder cannot make its first attempt succeed.

The content matters as well as the opening, because recording a path in textFiles does not prove that a file is there. I read the file back and require that the read succeeds and that the text is not empty. For the last-sequence output I can be stricter: writeLastSequence gives the expected text from the state, taken before any attempt, and the file must equal it. For the comparison report I stop at a non-empty file, because I have no equally direct source for its expected text here, and the report may contain details that I would have to check before fixing them in a test.

The failure message is checked in detail in the loop, both for its beginning and for the place it names. In the new test I therefore only require exactly one message, and I make that an ASSERT, since a first attempt that did not fail makes the rest meaningless. After the second attempt I also check that busy and noteShown are false, so that a successful retry leaves neither the pointer nor the note behind. I leave the event sequence of a successful output alone, because it is not what this case is about.

The order of the attempts is deliberate. The last-sequence output fails and then succeeds, and after that the comparison output does the same, with no run anywhere after importAndRun. The test thus also covers one output working after the other has failed and recovered. The comment at the top needs one more clause for the retry. No program code has to change, because writing to an existing folder already works and the test only pins down that an earlier failure does not disturb it.

@@ -3,7 +3,8 @@
 // regular file, in a missing folder, a folder itself and a full device. Each
 // shows its message, puts the pointer and the note back, opens nothing and
 // leaves the window working: the outputs stay on, the model runs again, and
-// the next output to a good place is written and opened.
+// the next output to a good place is written and opened. A name in a missing
+// folder works without another run once the folder has been made.
 
 #include <sstream>
 
@@ -16,7 +17,18 @@
 namespace sodwright::kolv {
 namespace {
 
-using OutputFailureWindow = KolvWindowTest;
+class OutputFailureWindow : public KolvWindowTest {
+ protected:
+  // Triggers the output and gives `place` in its file dialog; what the fakes
+  // recorded before is cleared, so that they hold this attempt alone.
+  void outputTo(QAction* output, const std::string& place) {
+    fake.messages.shown.clear();
+    fake.busy.events.clear();
+    fake.programs.textFiles.clear();
+    fake.fileDialogs.names = {place};
+    output->trigger();
+  }
+};
 
 TEST_F(OutputFailureWindow, EveryBadPlaceIsReportedAndTheWindowStaysUsable) {
   importAndRun();
@@ -32,10 +44,7 @@
   for (QAction* output : {main->lastSequenceAction, main->compareResultsAction}) {
     for (const std::string& place : badPlaces) {
       SCOPED_TRACE(output->text().toStdString() + " to " + place);
-      fake.messages.shown.clear();
-      fake.busy.events.clear();
-      fake.fileDialogs.names = {place};
-      output->trigger();
+      outputTo(output, place);
       ASSERT_EQ(messages().size(), 1u);
       EXPECT_EQ(messages()[0].rfind("The output could not be written.", 0), 0u) << messages()[0];
       EXPECT_NE(messages()[0].find(place), std::string::npos) << messages()[0];
@@ -68,5 +77,37 @@
   EXPECT_FALSE(fake.busy.noteShown);
 }
 
+TEST_F(OutputFailureWindow, TheSameNameWorksOnceItsFolderIsMade) {
+  importAndRun();
+  std::ostringstream held;
+  writeLastSequence(held, state, state.params.LastSeqShown);
+
+  for (QAction* output : {main->lastSequenceAction, main->compareResultsAction}) {
+    SCOPED_TRACE(output->text().toStdString());
+    const bool lastSequence = output == main->lastSequenceAction;
+    const QString folder =
+        dir.filePath(lastSequence ? QStringLiteral("last") : QStringLiteral("report"));
+    const std::string place = QDir(folder).filePath(QStringLiteral("out.TXT")).toStdString();
+    outputTo(output, place);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(fake.programs.textFiles.empty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The user makes the folder and gives the same name again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    outputTo(output, place);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(fake.programs.textFiles, (std::vector<std::string>{place}));
+    EXPECT_FALSE(fake.busy.busy);
+    EXPECT_FALSE(fake.busy.noteShown);
+    const base::Result<std::string> written = base::readWholeFile(place);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_FALSE(written.value().empty());
+    if (lastSequence) {
+      EXPECT_EQ(written.value(), held.str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sodwright::kolv
